Some older CJK TrueType fonts, which FreeType calls tricky, rely on their own instructions to scale and position the parts of a glyph. The enlarged reference outline is loaded from such a face unscaled and with no instructions run, so its parts can be misplaced or misshapen, and a one-bit cell judged against it is judged against the wrong shape. The reference for these faces should show the glyph correctly assembled, at the same size and place as for other fonts. The face's current size must survive the call, and other faces must render exactly as they do now.

RenderOutlineCoverage loads every glyph with FT_LOAD_NO_SCALE, so the outline arrives in font units, and then applies a matrix built from size.x_scale and size.y_scale times scale. For an ordinary font this is a good choice, because the points are not rounded to a 64th of a pixel at the small size before they are enlarged. The method rests on one assumption, however: that the unscaled outline in the file is already the finished shape.

FreeType documents a class of faces for which that assumption fails. It marks them as tricky, and FT_IS_TRICKY reports the mark. Their subglyphs are scaled and positioned by the font's bytecode, and FT_LOAD_NO_SCALE also switches that bytecode off. FreeType's own description says that the result is usually a meaningless outline. The call still succeeds and the slot still holds an outline, so the present checks let the wrong shape through, and the function reports success.

This matters because the coverage is the reference against which a one-bit cell is judged for legibility. If a stroke of the reference lies in the wrong place, a good cell can be marked down or a bad one preferred, and nothing signals that the reference is at fault. Tricky fonts are mostly older CJK fonts, and a program that draws Korean text can plausibly meet one, either as the chosen font or as a fallback.

The FreeType documentation also gives the remedy: load without FT_LOAD_NO_SCALE, at a character size equal to units_per_EM. One font unit is then one pixel, so the instructions do run, but their rounding to the pixel grid is rounding to whole font units. The result is therefore still the design for practical purposes, not a shape distorted to fit a small grid. I pass FT_LOAD_NO_BITMAP with that load, because only the outline is wanted. Simply loading at the small size with hinting would also assemble the parts, but it would bake the small grid's distortions into the reference, which is meant to be free of them.

The delicate part is the size. ThreadFace remembers the size it last set and does nothing when asked for the same size again, so calling FT_Set_Pixel_Sizes on the face's current size object would leave that memory wrong, and later drawing could come out at an em of units_per_EM pixels. Setting the old size again afterwards would mean rebuilding a size request from the metrics. I prefer a separate FT_Size: FT_New_Size creates it, FT_Activate_Size selects it for the load, and a small scoped class selects the previous size and releases the temporary one on every path. The face's own size object is never modified.

The order of the steps then matters. The scaling reads ft->size->metrics, and EmboldeningGrowth also depends on the face's current size. Both must see the size that the caller set, not the temporary one. I therefore keep the temporary size inside the function that loads the outline, so that it is gone before either is read. The loaded outline belongs to the glyph slot, not to the size object, so it stays valid after the size is released.

The two ways of loading give different coordinates. An unscaled outline has one coordinate step per font unit, while an outline loaded at units_per_EM pixels is in 26.6 and has 64. The loader returns that number, and the matrix factors are divided by it with rounding. For a divisor of 1 the expression adds 0 and divides by 1, so the matrix for an ordinary face is the same as today. For 64, rounding the factor to the nearest 16.16 value costs at most a 64th of an enlarged pixel across a 2048-unit em, which is negligible here.

Take an em of 1000 units at 16 pixels with a scale of 4. The x_scale is 67109, so the matrix factor is 268436, and a coordinate of 500 units becomes 2048, or 32 pixels. On a tricky face the same point is loaded as 32000, the factor is 4194, and the product again rounds to 2048. Now suppose that the instructions of such a face lift one part by 300 units. Today that part stays where the file stores it; with the new loading it rises by 1229 64ths, a little over 19 pixels at this scale.

If the temporary size cannot be created or set, the function returns false, as it already does when FT_Load_Glyph fails. Falling back to the unscaled load would bring back the silently wrong reference, so I do not do that. The cost is that a tricky face has its size programs run again for each glyph. Keeping the second size alive between calls would avoid this, but it would need state in ThreadFace, and I do not think that such rare fonts justify it.

A test should pin down that an ordinary face gives identical coverage, left and top before and after the change. For a tricky face it should check that the parts of a composite glyph lie where FreeType puts them in a large native rendering. It should also compare ft->size and its metrics before and after the call, and render the same glyph twice, with and without embolden, to show that no temporary size leaks into the second result. FreeType recognises tricky fonts by family name or by table checksums, so a small purpose-made font can probably serve as the fixture.

@@ -2,11 +2,13 @@
  * Renders a glyph's unhinted outline, enlarged by a whole factor, into a grey coverage buffer.
  * GetCellOutline finds the font's face for a character and sets its size; RenderOutlineCoverage
  * then reads that size from the face, so the sizing has to come first. CopyCoverage brings
- * FreeType's bitmap to one layout and range.
+ * FreeType's bitmap to one layout and range. A face whose glyphs only its own instructions can
+ * assemble is loaded at a temporary size, which is gone again before the face's size is read.
  */
 #include "platform/gdi/OutlineCoverage.h"
 
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,23 +19,70 @@
 
 namespace typoran::platform {
 
+namespace {
+
+// Gives a face, for the scope, a second size at which one font unit is one pixel, and then puts
+// the size it had back. The face's own size object is never changed, so what ThreadFace
+// remembers of it stays true.
+class ScopedUnitSize {
+public:
+    explicit ScopedUnitSize(FT_Face face) : previous_(face->size) {
+        if (FT_New_Size(face, &size_) != 0) return;
+        active_ = FT_Activate_Size(size_) == 0 && FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+    ~ScopedUnitSize() {
+        if (size_ == nullptr) return;
+        FT_Activate_Size(previous_);
+        FT_Done_Size(size_);
+    }
+    ScopedUnitSize(const ScopedUnitSize&) = delete;
+    ScopedUnitSize& operator=(const ScopedUnitSize&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    FT_Size previous_;
+    FT_Size size_ = nullptr;
+    bool active_ = false;
+};
+
+// Loads the glyph's outline as designed into the face's slot and gives the number of coordinate
+// steps to a font unit; nullopt when FreeType cannot load it.
+std::optional<int> LoadDesignOutline(FT_Face ft, FT_UInt glyphIndex) {
+    if (!FT_IS_TRICKY(ft)) {
+        if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+        return 1;
+    }
+    // A "tricky" face places the parts of its glyphs by instructions, which FT_LOAD_NO_SCALE
+    // leaves out. With a pixel to the unit they run, and round to whole font units only.
+    const ScopedUnitSize unitSize(ft);
+    if (!unitSize.active() || FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    return 64;  // 26.6 pixels
+}
+
+}  // namespace
+
 bool RenderOutlineCoverage(ThreadFace& face, FT_UInt glyphIndex, const GlyphStyle& style, int scale,
                            CoverageBitmap& out) {
     FT_Face ft = face.face();
     if (!face.scalable() || scale < 1 || scale > 16) return false;
-    // In font units, then scaled here: the outline exactly as designed,
+    // At the scale of the font units, then scaled here: the outline as designed,
     // without the rounding to a 64th of a pixel at the small size.
-    if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_SCALE) != 0) return false;
+    const auto stepsPerUnit = LoadDesignOutline(ft, glyphIndex);
+    if (!stepsPerUnit) return false;
     const FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     const FT_Size_Metrics& size = ft->size->metrics;
     // x_scale and y_scale are 16.16 factors from font units to 64ths of a pixel. With 1000 units
     // to the em at 16 pixels, 500 units become 512, or 8 pixels; a scale of 4 makes that 2048, or
-    // 32 pixels.
-    FT_Matrix scaling{size.x_scale * scale, 0, 0, size.y_scale * scale};
+    // 32 pixels. An outline with 64 steps to the unit takes a 64th of the factor, rounded.
+    const int steps = *stepsPerUnit;
+    const auto factor = [&](FT_Fixed unitScale) { return (unitScale * scale + steps / 2) / steps; };
+    FT_Matrix scaling{factor(size.x_scale), 0, 0, factor(size.y_scale)};
     FT_Outline_Transform(&slot->outline, &scaling);
     if (style.embolden) {
-        // The growth GlyphRendering gives at the small size, scaled.
+        // The growth GlyphRendering gives at the small size, scaled. It depends on the face's
+        // current size, which is the caller's again once the outline is loaded.
         FT_Outline_Embolden(&slot->outline, EmboldeningGrowth(ft) * scale);
     }
     // The slant is a pure ratio, so unlike the emboldening, which is a length, it is not
